The instrument catalogue tests can pass while names are missing. The fixture comparison accepts an empty name if the fixture holds the same empty name, and the melodic lookup is tried at just two numbers outside its range. Please make the tests require a name for every melodic program, percussion key and family in the documented ranges, and an empty result for a wide band of numbers on both sides. They should also confirm that the fixture covers exactly those ranges and that the families account for all programs. A failed English name check should say which program it concerns.

The fixture comparison proves that the tables and the text file agree, but it does not prove that either one holds a name. The percussion loop takes name from the fixture map and expects percussionName(key) to equal it. If both sides are empty, the comparison is satisfied. The header promises a name for keys 35 to 81 and for programs 0 to 127, so an empty entry in those ranges is a defect that these tests ought to catch.

Take key 50 as an example, with an empty name in both the table and the fixture. Under the present lines, EXPECT_EQ compares two empty strings and passes. With a check that asks whether a number inside the range has a name, !lookup(50).isEmpty() is false while inRange is true. The test then fails and prints 50.

The other side of the range has a similar gap. The melodic lookup is tried with -1 and 128, the two numbers directly outside the table. Those are the most useful single values, but they say nothing about numbers further away. If melodicName(200) returned some text, the loop over -1 and 128 would not notice. A sweep that reaches 128 numbers past the last program includes 200, finds a name where inRange is false, and reports 200.

Both gaps are the same question asked of three lookups: is a name present exactly when the number is in range? I therefore want one helper, expectNamesOnlyWithin, which takes the lookup and the two ends of its range. Writing more literals into the existing loops would be the smaller step, but it would still sample the ranges, and it would not connect the tables with the constants that the header publishes. A function pointer is enough as the parameter, because melodicName, percussionName and familyName each take an int and return a QString. SCOPED_TRACE names the lookup, since the number alone would be ambiguous among the three.

The margin needs to be wide enough to be worth having, yet small enough for the loop to stay trivial. With 128, the percussion sweep runs from -93 to 209 and the family sweep from -128 to 143, so each of them meets negative numbers and numbers beyond the MIDI limit of 127. I do not go to the extremes of int, because a lookup may well subtract its first key, and the subtraction could then overflow. The helper uses EXPECT_EQ, so one run lists all the wrong numbers and does not stop at the first. The two literals -1 and 128 stay as they are, because they hold independently of the constants.

The fixture itself also deserves a firmer check. The counts 128 and 47 say how many distinct numbers each section has, but not which ones. Suppose the melodic section were numbered 1 to 128. The size check would pass, and the loop would then call names.at(128) on a list whose last index is 127. The existing comment wants a wrong length to end the test before names.at() is reached, but a wrong numbering gets past that. Asserting that the first key is 0 and the last is ProgramCount - 1 stops such a fixture early: the first key would be 1, and the test would end with a readable message. These must be ASSERT checks, and they must follow the size checks so that begin() and rbegin() never refer to an empty map.

Percussion gets the same treatment with FirstPercussionKey and LastPercussionKey. As the map keys are unique integers, 47 of them between 35 and 81 leave no hole, so the loop really does compare each documented key. For the melodic section the same argument means that englishProgramName is checked for each program. That check currently prints no program number when it fails, unlike its neighbours, so it should stream program as they do. I leave englishProgramName out of the sweep, because the header does not say what it returns outside the range.

The family test has one assumption worth stating. FamilyCount is ProgramCount / FamilySize, an integer division, so a size that does not divide 128 evenly would silently leave some programs without a family. Multiplying the two constants back and comparing with ProgramCount catches this: 16 times 8 is 128 today, whereas a size of 10 would give 12 families and only 120 programs. The duplicate check in that test cannot rule out a single unnamed family either, since one empty string is still unique, but the sweep over familyName covers that case.

All of these expectations follow from what the header documents, so they should hold for the tables as they stand. I have not confirmed the fixture's numbering separately, but the existing index into names and the comparison of percussion names make 0 to 127 and 35 to 81 the probable ranges. The comment at the top of the file has to change too, because it accounts for only three tests and describes two of them as relying on literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the instrument name lookups against a text fixture and at the edges of their ranges.
  * readFixture() sorts the file into one map per section header, and the first test compares the
- * tables with those maps; the other two rely on literals written here. No test leaves state
- * behind, so they can run in any order.
+ * tables with those maps. The second sweeps each lookup across the range that the catalogue's
+ * constants give it and well past both ends; the other two rely mainly on literals written here.
+ * No test leaves state behind, so they can run in any order.
  */
 #include "sound/InstrumentCatalogue.h"
 
@@ -40,6 +41,20 @@
     return sections;
 }
 
+// How far a sweep goes past each end of a range: enough to meet negative numbers and numbers
+// beyond the MIDI limit of 127 for every lookup.
+constexpr int SweepMargin = 128;
+
+// Expects `lookup` to give a name for every number in first..last, and an empty string for the
+// SweepMargin numbers on either side.
+void expectNamesOnlyWithin(QString (*lookup)(int), int first, int last)
+{
+    for (int number = first - SweepMargin; number <= last + SweepMargin; ++number) {
+        const bool inRange = number >= first && number <= last;
+        EXPECT_EQ(!lookup(number).isEmpty(), inRange) << number;
+    }
+}
+
 }  // namespace
 
 TEST(InstrumentCatalogue, EveryNameMatchesTheFixture)
@@ -49,6 +64,12 @@
     const auto &percussion = fixture[QStringLiteral("[percussion]")];
     ASSERT_EQ(melodic.size(), 128u);
     ASSERT_EQ(percussion.size(), 47u);
+    // Map keys are unique, so the counts above and the ends below together mean that no number is
+    // missing from either range. The melodic ends also keep names.at() inside the list.
+    ASSERT_EQ(melodic.begin()->first, 0);
+    ASSERT_EQ(melodic.rbegin()->first, InstrumentCatalogue::ProgramCount - 1);
+    ASSERT_EQ(percussion.begin()->first, InstrumentCatalogue::FirstPercussionKey);
+    ASSERT_EQ(percussion.rbegin()->first, InstrumentCatalogue::LastPercussionKey);
 
     const QStringList names = InstrumentCatalogue::melodicNames();
     // names.at() below needs a valid index, so a wrong length must end the test here.
@@ -56,10 +77,31 @@
     for (const auto &[program, name] : melodic) {
         EXPECT_EQ(names.at(program), name) << program;
         EXPECT_EQ(InstrumentCatalogue::melodicName(program), name) << program;
-        EXPECT_FALSE(InstrumentCatalogue::englishProgramName(program).isEmpty());
+        EXPECT_FALSE(InstrumentCatalogue::englishProgramName(program).isEmpty()) << program;
     }
     for (const auto &[key, name] : percussion)
         EXPECT_EQ(InstrumentCatalogue::percussionName(key), name) << key;
+}
+
+// The fixture comparison alone would accept a name that is empty in both the table and the file.
+TEST(InstrumentCatalogue, NamesExistExactlyWithinTheDocumentedRanges)
+{
+    {
+        SCOPED_TRACE("melodicName");
+        expectNamesOnlyWithin(&InstrumentCatalogue::melodicName, 0,
+                              InstrumentCatalogue::ProgramCount - 1);
+    }
+    {
+        SCOPED_TRACE("percussionName");
+        expectNamesOnlyWithin(&InstrumentCatalogue::percussionName,
+                              InstrumentCatalogue::FirstPercussionKey,
+                              InstrumentCatalogue::LastPercussionKey);
+    }
+    {
+        SCOPED_TRACE("familyName");
+        expectNamesOnlyWithin(&InstrumentCatalogue::familyName, 0,
+                              InstrumentCatalogue::FamilyCount - 1);
+    }
 }
 
 TEST(InstrumentCatalogue, LookupsOutsideTheTablesAreEmpty)
@@ -80,6 +122,10 @@
     QStringList families;
     for (int f = 0; f < InstrumentCatalogue::FamilyCount; ++f)
         families << InstrumentCatalogue::familyName(f);
+    // FamilyCount is an integer division; a remainder would leave the last programs without a
+    // family.
+    EXPECT_EQ(InstrumentCatalogue::FamilyCount * InstrumentCatalogue::FamilySize,
+              InstrumentCatalogue::ProgramCount);
     // removeDuplicates() returns how many entries it dropped, so 0 means no two families share a
     // name.
     EXPECT_EQ(families.removeDuplicates(), 0);
